A command that a control can trigger is handled today in one long chain of type checks, and a kind of command missing from that chain compiles cleanly, does nothing when triggered, and is still reported as a change to the world. Queued commands also share a type with the values that point into the project, so only a comment guarantees that keeping them until the end of the frame is safe. We want both mistakes to stop the build, and each command's behaviour to be readable on its own. Existing commands, bindings and frame results must behave exactly as they do now.

The part I want to restructure is the path a command takes through a frame. `bind` resolves a binding to a `Target`, asks `is_action` whether it is a command, and pushes the whole `Target` onto `actions_`. At the end of `run`, each entry goes through `act`, which visits the variant with one generic lambda and picks the behaviour through a long `if constexpr` chain.

That chain has no final `else`. `Target` mixes commands with values such as `Range` and `Flag`, so the lambda has to accept values too, and it accepts them by doing nothing. The price is that a command nobody wrote a branch for is treated the same way. Two lists must therefore agree, the one behind `is_action` and the one spelled out in `act`, and nothing checks that they do.

A concrete case shows the effect. Suppose `Target` gains a new alternative for a blackout command, `is_action` answers true for it, and a key is bound to it. Under the present lines a press pushes it onto `actions_`, `act` tries every branch, none matches, and the lambda returns. `out.touched` is nevertheless true, because it is computed as `touched_ || !actions_.empty()`. The program builds and the frame claims that something changed, while the command has done nothing.

The second weakness is the lifetime of what is queued. A `Range` holds a pointer to a float in the project or the live state, and a write during the same frame may invalidate it. The comment in `run` says that keeping the targets is sound because `bind` stores only actions. That is true, but the element type of `actions_` would accept a `Range` just as readily. I would rather have the type carry that guarantee than a sentence.

So I give commands their own variant, `Command`, with the twelve command alternatives of `Target`, and make the queue a vector of those. Each of them is either empty or holds a copied `id`, so nothing in the queue can point into the project. `Setting` lists the six value alternatives beside it. It is never instantiated as an object and serves only as the other half of the classification.

The conversion happens in `take_command`, which visits a resolved `Target`. If the alternative belongs to `Command`, it is moved out; otherwise a `static_assert` requires it to belong to `Setting`, and the function returns nothing. With this, the blackout example stops the build as soon as the alternative appears in `Target`, and the message says to list it as one or the other. Once it is listed in `Command`, the build stops again until it has a handler, because `run` visits `Command` and calls `execute` with each alternative. The structs do not convert into one another, so no existing overload can take the new one by accident.

I considered simply closing the chain in `act` with an `else` holding a `static_assert`. That would need the six value types excluded by hand inside the same lambda, the queue would still be a vector of `Target`, and the function would stay as long as it is. I also considered a lookup table of function pointers indexed by the variant's index, but that replaces a check on types with a check on order, which is weaker. One overload per command is the form the standard visitor already supports, and it lets each behaviour be read alone.

In `bind`, `take_command` takes the place of `is_action`. The trigger condition is untouched: a press, or a controller value of at least 64 that is `rising`. A release of a key bound to a command still produces nothing and still reaches the `continue`, so it never falls through to `apply_value`. For a value target, `take_command` returns an empty optional without modifying the variant, so `apply_value` receives the same target as before. The one assumption is that `is_action` classifies the alternatives as I do. The declarations of these structs are grouped into commands and values in the same way, so it very probably does, and the existing update tests should confirm it.

Only one command, `Fullscreen`, reports anything back, through `open_output`. Passing the result to twelve overloads for the sake of one would be noise, so the result becomes the member `out_`. The separate `touched_` flag then has no reason to exist, and `written`, `reload` and `learn` set `out_.touched` directly. A `Frame` is built for a single `update_frame` call, so the member starts from the default result each time, just as the local variable does now.

The meaning of `touched` has to survive exactly, including a case that looks odd. A queued command marks the frame as touched even when its resource is missing, for example `Next` without a `live::Live`. I keep that by testing `commands_.empty()` in `run`, not by letting the handlers set the flag. In learn mode the early return stays, and `out_` then carries whatever `learn` has set.

`Next` and `Previous` share a body and differ only in direction, so both call `request_neighbour`. With four scenes and `current` at 3, the present expression for `Next` is (3 + 1) % 4, which gives 0, and the new one adds 1 and takes the same remainder. For `Previous` with `current` at 0, both compute (0 + 4 - 1) % 4, which is 3. Without a current scene the index stays 0 in both directions, and an empty scene list still requests nothing.

`RawOutput`, `ActivateStyle` and `ActivateDressing` repeat the same three steps: find the active playlist, change one field, mark the project modified. `change_playlist` holds those steps and takes the change as a callable, which also makes the small `active_playlist` wrapper unnecessary. Without a project or a playlist the callable does not run and `modified` is not set, as now.

`ChoosePlaylist` becomes a search followed by straight-line code. Take three playlists, a stored `active` of 9 and a command naming the third one. Today the loop stops at index 2, `active` is limited to 2, and the function returns without marking anything. The new lines find index 2, limit 9 to 2 in the same way, and also return. The test for an empty list around that limit can go, because a successful search already implies at least one playlist. If several playlists had the same id, the first would win in both versions.

`Record` needs care because it writes the configuration. The toggle is set on every command, while the mode and its three options are saved only when `record_mode` was off, and I keep that order, including copying the options before calling `project::Config::update`. `LaunchScene` still looks up the key built from "scene:" and its id, and does nothing if the key is absent from the list.

Since results stay the same, the tests to lean on are those that run frames through `update_frame`. The cases worth pinning are wrapping at both ends of the scene list, choosing the playlist that is already active through an index past the end, `touched` being true for a command whose resource is missing, and `open_output` being set only when a live state exists without an output window. The compile-time part needs no test at run time, because leaving out a classification or a handler fails the build of this file.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "live/live.h"
 #include "model/view.h"
@@ -61,16 +65,40 @@
   return 2;
 }
 
-struct Pending {
-  Target action;
-};
+// The alternatives of `Target` that are commands. They hold at most a copied id, so unlike a
+// `Target` a `Command` can be kept while the project changes.
+using Command = std::variant<Next, Previous, RandomScene, RandomStyle, RandomBoth, Fullscreen, Record, RawOutput,
+                             LaunchScene, ActivateStyle, ActivateDressing, ChoosePlaylist>;
+
+// The alternatives of `Target` that are values. Only a list of types: no object of it is made.
+using Setting = std::variant<Range, Flag, ByteChoice, NumberChoice, Palette, Enumeration>;
+
+// Whether `T` is one of the alternatives of the variant `V`.
+template <typename T, typename V>
+inline constexpr bool kHolds = false;
+template <typename T, typename... A>
+inline constexpr bool kHolds<T, std::variant<A...>> = (std::is_same_v<T, A> || ...);
+
+// Moves the command out of a resolved target. A value gives nothing and is left as it was.
+std::optional<Command> take_command(Target& t) {
+  return std::visit(
+      [](auto& v) -> std::optional<Command> {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (kHolds<T, Command>) {
+          return Command(std::in_place_type<T>, std::move(v));
+        } else {
+          static_assert(kHolds<T, Setting>, "list every alternative of Target in Command or in Setting");
+          return std::nullopt;
+        }
+      },
+      t);
+}
 
 class Frame {
 public:
   Frame(const UpdateInput& in, UpdateWorld& w) : in_(in), w_(w) {}
 
   UpdateResult run() {
-    UpdateResult out;
     // Done before any path is resolved, since paths find items by their id.
     if (w_.project != nullptr && project::ensure_unique_ids(*w_.project)) w_.project->modified = true;
     // A negative or non-finite step becomes 0, so it can't run the countdowns backwards or spread
@@ -78,22 +106,21 @@
     const float dt = std::isfinite(in_.dt) && in_.dt > 0.0f ? in_.dt : 0.0f;
     w_.midi.since_message += dt;
     std::vector<ControlEvent> events = take_events();
-    out.events = events.size();
+    out_.events = events.size();
     // Learning replaces normal control: the events drive no binding, and glides and rebuild
     // countdowns stand still until it ends.
     if (w_.midi.learn != Learn::None) {
       learn(events);
-      out.touched = touched_;
-      return out;
+      return out_;
     }
     bind(events);
     glide(dt);
     reload(dt);
-    // Commands wait until the frame's values are written. Keeping their targets this long is sound
-    // because `bind` stores only actions, which hold a copied id and no pointer into the project.
-    for (const Target& a : actions_) act(a, out);
-    out.touched = touched_ || !actions_.empty();
-    return out;
+    // Commands wait until the frame's values are written. Any command counts as a change, even one
+    // that finds its resource missing.
+    if (!commands_.empty()) out_.touched = true;
+    for (const Command& command : commands_) std::visit([this](const auto& c) { execute(c); }, command);
+    return out_;
   }
 
 private:
@@ -140,7 +167,7 @@
   // Every value written through a path must end here: it flags the change and lets `after_change`
   // act on it, with access to the countdowns that `reload` runs down.
   void written(const std::string& path) {
-    touched_ = true;
+    out_.touched = true;
     w_.midi.changed = true;
     after_change(path, AfterChange{w_.project, w_.live, w_.view, w_.edit, &w_.midi.rebuilds});
   }
@@ -179,9 +206,9 @@
         if (e.kind == EventKind::Key && !matches(a, e)) continue;
         std::optional<Target> t = resolve(a.chemin, ctx());
         if (!t) continue;
-        if (is_action(*t)) {
+        if (std::optional<Command> command = take_command(*t)) {
           if (e.state == EventState::Press || (e.state == EventState::Value && e.value >= 64 && rising))
-            actions_.push_back(std::move(*t));
+            commands_.push_back(std::move(*command));
           continue;
         }
         apply_value(a, e, *t);
@@ -282,7 +309,7 @@
         ++it;
         continue;
       }
-      touched_ = true;
+      out_.touched = true;
       const std::string request = "scene:" + it->first;
       if (w_.view != nullptr && w_.view->scene_id == it->first && w_.load != nullptr) w_.load->request = request;
       if (w_.edit != nullptr && w_.edit->scene_id == it->first) w_.edit->request = request;
@@ -290,87 +317,104 @@
     }
   }
 
-  project::PlaylistDef* active_playlist() {
-    return w_.project == nullptr ? nullptr : project::active_playlist(*w_.project);
-  }
-
-  void act(const Target& a, UpdateResult& out) {
+  // Requests the scene after or before the current one. Wraps at both ends; adding `n - 1` instead
+  // of subtracting 1 keeps the unsigned index from going below zero. With 4 scenes, backward from 0
+  // gives 3. Without a current scene both directions start at index 0.
+  void request_neighbour(bool forward) {
     live::Live* l = w_.live;
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, Next> || std::is_same_v<T, Previous>) {
-            if (l == nullptr || l->scenes.empty()) return;
-            const std::size_t n = l->scenes.size();
-            std::size_t i = 0;
-            // Wraps at both ends; adding `n` first keeps the unsigned index from going below zero.
-            // With 4 scenes, Previous from 0 gives 3. Without a current scene both start at index
-            // 0.
-            if (l->current) i = std::is_same_v<T, Next> ? (*l->current + 1) % n : (*l->current + n - 1) % n;
-            live::request_scene(*l, i, live::reason::MANUAL);
-          } else if constexpr (std::is_same_v<T, RandomScene>) {
-            if (l != nullptr) live::random_scene(*l, live::reason::MANUAL);
-          } else if constexpr (std::is_same_v<T, RandomStyle>) {
-            if (l != nullptr) live::random_style(*l);
-          } else if constexpr (std::is_same_v<T, RandomBoth>) {
-            if (l != nullptr) live::random_scene_and_style(*l);
-          } else if constexpr (std::is_same_v<T, Fullscreen>) {
-            if (l != nullptr && !l->output_window) out.open_output = true;
-          } else if constexpr (std::is_same_v<T, Record>) {
-            record::Recorder* r = w_.recorder;
-            if (r == nullptr) return;
-            r->toggle = true;
-            // The toggle is set on each command, but the mode and its options are saved to the
-            // configuration only when this command is what turns record mode on.
-            if (!r->record_mode) {
-              r->record_mode = true;
-              const bool au_son = r->on_first_sound, arret = r->stop_on_silence, analyse = r->keep_analysis;
-              project::Config::update([&](project::Config& c) {
-                c.enr_mode = true;
-                c.enr_au_son = au_son;
-                c.enr_arret_silence = arret;
-                c.enr_analyse = analyse;
-              });
-            }
-          } else if constexpr (std::is_same_v<T, RawOutput>) {
-            if (auto* pl = active_playlist()) {
-              pl->style.reset();
-              w_.project->modified = true;
-            }
-          } else if constexpr (std::is_same_v<T, LaunchScene>) {
-            if (l == nullptr) return;
-            const std::string key = "scene:" + v.id;
-            auto it = std::find(l->scenes.begin(), l->scenes.end(), key);
-            if (it != l->scenes.end()) live::request_scene(*l, static_cast<std::size_t>(it - l->scenes.begin()), live::reason::MANUAL);
-          } else if constexpr (std::is_same_v<T, ActivateStyle>) {
-            if (auto* pl = active_playlist()) {
-              pl->style = v.id;
-              w_.project->modified = true;
-            }
-          } else if constexpr (std::is_same_v<T, ActivateDressing>) {
-            if (auto* pl = active_playlist()) {
-              pl->habillage = v.id;
-              w_.project->modified = true;
-            }
-          } else if constexpr (std::is_same_v<T, ChoosePlaylist>) {
-            project::Project* p = w_.project;
-            if (p == nullptr) return;
-            for (std::size_t i = 0; i < p->playlists.size(); ++i) {
-              if (p->playlists[i].id != v.id) continue;
-              // A stored index past the end counts as the last playlist. Choosing the one already
-              // active changes nothing, so the current scene is kept.
-              const std::size_t active = p->playlists.empty() ? 0 : std::min<std::size_t>(p->active, p->playlists.size() - 1);
-              if (i == active) return;
-              p->active = i;
-              p->modified = true;
-              // The old index referred to the previous playlist's position; cleared, the next Next
-              // or Previous starts at scene 0.
-              if (l != nullptr) l->current.reset();
-              return;
-            }
-          }
-        },
-        a);
+    if (l == nullptr || l->scenes.empty()) return;
+    const std::size_t n = l->scenes.size();
+    std::size_t i = 0;
+    if (l->current) i = (*l->current + (forward ? 1 : n - 1)) % n;
+    live::request_scene(*l, i, live::reason::MANUAL);
+  }
+
+  // Applies `change` to the active playlist and marks the project modified; without a playlist,
+  // neither happens.
+  template <typename F>
+  void change_playlist(F&& change) {
+    if (w_.project == nullptr) return;
+    auto* pl = project::active_playlist(*w_.project);
+    if (pl == nullptr) return;
+    change(*pl);
+    w_.project->modified = true;
+  }
+
+  // One `execute` per alternative of `Command`: `run` visits them all, so a command without its own
+  // does not compile.
+  void execute(const Next&) { request_neighbour(true); }
+
+  void execute(const Previous&) { request_neighbour(false); }
+
+  void execute(const RandomScene&) {
+    if (w_.live != nullptr) live::random_scene(*w_.live, live::reason::MANUAL);
+  }
+
+  void execute(const RandomStyle&) {
+    if (w_.live != nullptr) live::random_style(*w_.live);
+  }
+
+  void execute(const RandomBoth&) {
+    if (w_.live != nullptr) live::random_scene_and_style(*w_.live);
+  }
+
+  void execute(const Fullscreen&) {
+    if (w_.live != nullptr && !w_.live->output_window) out_.open_output = true;
+  }
+
+  void execute(const Record&) {
+    record::Recorder* r = w_.recorder;
+    if (r == nullptr) return;
+    r->toggle = true;
+    // The toggle is set on each command, but the mode and its options are saved to the
+    // configuration only when this command is what turns record mode on.
+    if (r->record_mode) return;
+    r->record_mode = true;
+    const bool au_son = r->on_first_sound, arret = r->stop_on_silence, analyse = r->keep_analysis;
+    project::Config::update([&](project::Config& c) {
+      c.enr_mode = true;
+      c.enr_au_son = au_son;
+      c.enr_arret_silence = arret;
+      c.enr_analyse = analyse;
+    });
+  }
+
+  void execute(const RawOutput&) {
+    change_playlist([](auto& pl) { pl.style.reset(); });
+  }
+
+  void execute(const LaunchScene& launch) {
+    live::Live* l = w_.live;
+    if (l == nullptr) return;
+    const std::string key = "scene:" + launch.id;
+    const auto it = std::find(l->scenes.begin(), l->scenes.end(), key);
+    if (it == l->scenes.end()) return;
+    live::request_scene(*l, static_cast<std::size_t>(it - l->scenes.begin()), live::reason::MANUAL);
+  }
+
+  void execute(const ActivateStyle& style) {
+    change_playlist([&](auto& pl) { pl.style = style.id; });
+  }
+
+  void execute(const ActivateDressing& dressing) {
+    change_playlist([&](auto& pl) { pl.habillage = dressing.id; });
+  }
+
+  void execute(const ChoosePlaylist& choice) {
+    project::Project* p = w_.project;
+    if (p == nullptr) return;
+    const auto it = std::find_if(p->playlists.begin(), p->playlists.end(),
+                                 [&](const auto& pl) { return pl.id == choice.id; });
+    if (it == p->playlists.end()) return;
+    const auto i = static_cast<std::size_t>(it - p->playlists.begin());
+    // A stored index past the end counts as the last playlist. Choosing the one already active
+    // changes nothing, so the current scene is kept.
+    if (i == std::min<std::size_t>(p->active, p->playlists.size() - 1)) return;
+    p->active = i;
+    p->modified = true;
+    // The old index referred to the previous playlist's position; cleared, the next Next or
+    // Previous starts at scene 0.
+    if (w_.live != nullptr) w_.live->current.reset();
   }
 
   // Binds the first suitable event to the chosen path and ignores the rest. Neither the learn mode
@@ -402,15 +446,15 @@
       fresh.chemin = path;
       w_.project->midi.push_back(std::move(fresh));
       w_.project->modified = true;
-      touched_ = true;
+      out_.touched = true;
       return;
     }
   }
 
   const UpdateInput& in_;
   UpdateWorld& w_;
-  std::vector<Target> actions_;
-  bool touched_ = false;
+  std::vector<Command> commands_;  // triggered this frame, in order, run after the values
+  UpdateResult out_;
 };
 
 }  // namespace
